The fuzz checks on integer texts repeat the same step: compare two outcomes, then call `Mismatch` with matching arguments. The comparison takes a different form in different places: plain inequality on optionals, an explicit test for a missing value followed by a dereference, a bare test for presence, and `strcmp`. A reader has to work out each time that the condition and the reported values belong together, and a new check can easily get one of them wrong. Please have these comparisons expressed once for parsed values and once for produced texts. Accepted inputs, report wording and the order of the checks must stay as they are.

The harness has five comparisons that end in a call to `Mismatch`, plus the message comparison in the exception handler, which follows the same pattern. Each one tests some condition and then passes `Mismatch` a label, a text and two optional integers. The condition and the arguments are written separately, so nothing ties them together. A condition that compares one pair while the report names another would compile and would only show when a failure is being investigated.

The checks fall into two groups. Four of them hold one reading of a text to another: `ParseIntegerText` against `SlowParse`, the round trip against the original value, and the two outcomes of `IntegerFromText` against the parsed result. In all four a reading is either a 32-bit integer or a failure, which is what `std::optional<std::int32_t>` models. The other two compare texts: what `IntegerToText` wrote against `SlowDecimal`, and the exception message against the expected one.

For the readings I add `CheckReading`, which takes the same arguments as `Mismatch` and calls it only when `actual != expected`. The equality of `std::optional` already has the meaning I need: two empty optionals are equal, an empty one differs from any value, and two values compare as integers. That makes the hand-written `!parsed || value != *parsed` unnecessary, because converting the returned integer to an optional and comparing gives the same answer.

The handler for `EConvertError` simplifies in the same way. Its `if (parsed)` really asks whether a failed reading differs from the parsed one, so passing `std::nullopt` as the actual value says it directly. I keep the separate labels for the "returned" and "threw" cases. Collapsing both outcomes into one optional and checking it after the try block would be shorter still, but it would either lose the distinction in the report or need an extra flag to keep it.

As a first example, take the text `7`, which parses to 7. If `IntegerFromText` returns 7, the present condition is false on both sides of the `||`, and the new comparison finds two equal optionals, so neither reports anything. If it wrongly returned 8, the present code would call `Mismatch` with 7 as expected and 8 as actual, and `CheckReading` would make the same call. For `abc` the parsed result is empty and an `EConvertError` is thrown. The present `if (parsed)` is skipped, and the new check compares empty with empty and passes, so both go on to the message.

The two text comparisons get `CheckText`, which takes the expected text, the produced text and the value they belong to. It reports the produced text with `std::nullopt` in the last position, exactly as both places do today. That prints `actual` as a failure although nothing failed to parse, which is a little odd, so I explain it in the comment above the function. Changing the report format would go beyond tidying the comparisons, so I leave it alone.

The message comparison needs care. `what()` returns a C string, so `strcmp` stops at the first NUL byte on both sides, while a `std::string_view` built from a `std::string` covers its full length. For a three-byte text of `a`, NUL and `b`, the C string from `what()` ends after the opening quote and the `a`, which is two characters. If I passed `message` itself, the view would include the NUL and everything after it, and a correct library would be reported as wrong. Passing `message.c_str()` cuts the expected text at the same byte and keeps the result of `strcmp`. I extend the comment there, because the call would otherwise look like something to simplify.

Calling `IntegerFromText` inside the argument list of `CheckReading` is safe. If it throws, the exception leaves before `CheckReading` runs and reaches the same handler as now. If the check itself fails, `Mismatch` ends in `std::abort()`, so nothing thrown by the check can reach the handler. The existing comment makes that point about `Mismatch` being called directly, so I reword it to speak of a failed check.

The order of the checks matters in two places, and I keep it in both. The written text is still compared with `SlowDecimal` before it is read back, so a writing error that a matching reading error would undo still shows. The "threw" check still comes before the message comparison. In the entry point `SlowParse` moves into the call and so runs after `ParseIntegerText` instead of before it. Both readings only depend on the input bytes, so this should make no difference to the outcome.

Since this is a harness, the useful confirmation is to run it over a few seed inputs: a plain decimal, a hexadecimal text with a minus sign, a rejected text, and a rejected text containing a NUL byte. All of them should pass without a report. A temporary wrong expectation passed to each of the two new functions would confirm that the label and values still come out as before.

@@ -59,6 +59,24 @@
     std::abort();
 }
 
+// Holds two readings of one text to each other. A reading that fails is nullopt, so a failure
+// agrees only with another failure.
+void CheckReading(const char* what, std::string_view text, std::optional<std::int32_t> expected,
+                  std::optional<std::int32_t> actual) {
+    if (actual != expected) {
+        Mismatch(what, text, expected, actual);
+    }
+}
+
+// Holds a text the library produced to the one it should be. The report shows the produced text
+// and the value it belongs to. There is no second value to show, so actual prints as (fails).
+void CheckText(const char* what, std::string_view expected, std::string_view actual,
+               std::optional<std::int32_t> value) {
+    if (actual != expected) {
+        Mismatch(what, actual, value, std::nullopt);
+    }
+}
+
 // Position of c among the digits of the radix, looked up rather than computed.
 int DigitIn(char c, int radix) {
     constexpr std::string_view kLower = "0123456789abcdef";
@@ -154,33 +172,25 @@
     const std::string written = conversion::IntegerToText(value);
     // Compared before reading back, so that a writing error undone by a matching reading error
     // still shows.
-    if (written != SlowDecimal(value)) {
-        Mismatch("IntegerToText wrote other than plain decimal", written, value, std::nullopt);
-    }
-    const auto read = conversion::ParseIntegerText(written);
-    if (read != value) {
-        Mismatch("round trip through IntegerToText", written, value, read);
-    }
+    CheckText("IntegerToText wrote other than plain decimal", SlowDecimal(value), written, value);
+    CheckReading("round trip through IntegerToText", written, value,
+                 conversion::ParseIntegerText(written));
 }
 
 void CheckFromTextAgrees(std::string_view text, std::optional<std::int32_t> parsed) {
-    // Mismatch aborts rather than throws, so calling it inside the try cannot land in the handler.
-    // Exceptions of types not derived from EConvertError are not caught here and end the run.
+    // A failed check aborts rather than throws, so checking inside the try cannot land in the
+    // handler. Exceptions of types not derived from EConvertError are not caught here and end the
+    // run.
     try {
-        const std::int32_t value = conversion::IntegerFromText(text);
-        if (!parsed || value != *parsed) {
-            Mismatch("IntegerFromText returned where parsing gives", text, parsed, value);
-        }
+        CheckReading("IntegerFromText returned where parsing gives", text, parsed,
+                     conversion::IntegerFromText(text));
     } catch (const conversion::EConvertError& error) {
-        if (parsed) {
-            Mismatch("IntegerFromText threw where parsing gives", text, parsed, std::nullopt);
-        }
+        CheckReading("IntegerFromText threw where parsing gives", text, parsed, std::nullopt);
         const std::string message = "'" + std::string(text) + "' is not a valid integer value";
-        // what() is a C string, so a text holding a NUL byte is named up to that byte.
-        if (std::strcmp(error.what(), message.c_str()) != 0) {
-            Mismatch("IntegerFromText message does not name the text", error.what(), parsed,
-                     std::nullopt);
-        }
+        // what() is a C string, so a text holding a NUL byte is named up to that byte. c_str()
+        // cuts the expected message at the same place.
+        CheckText("IntegerFromText message does not name the text", message.c_str(), error.what(),
+                  parsed);
     }
 }
 
@@ -189,11 +199,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
 
-    const auto expected = SlowParse(text);
     const auto actual = conversion::ParseIntegerText(text);
-    if (actual != expected) {
-        Mismatch("ParseIntegerText", text, expected, actual);
-    }
+    CheckReading("ParseIntegerText", text, SlowParse(text), actual);
     if (actual) {
         CheckWritingReadsBack(*actual);
     }
